Shadow pictures with varying transparency are needlessly expensive to draw: each partly transparent pixel whose weight differs from the previous one has the blend tables prepared again. Blending such pixels should leave the tables for the current opacity alone and give exactly the same colours, so that soft-edged pictures draw quickly.

`apply` prepares `m_front` and `m_back` for the call's opacity, which fits the class description: the tables are made once per opacity. `blend`, however, works out a weight per pixel from `opacity` and `alpha`, then calls `prepareTables(weight)` on the same members. The tables are 256 entries each, and `prepareTables` presumably refills both when the weight differs from `m_weight`. In a soft edge, where alpha changes from pixel to pixel, that is up to 512 rounded products to obtain the six that one pixel needs. It also leaves `m_weight` at some pixel's weight, so the next `apply` at the same opacity probably has to fill the tables again.

The remedy is to compute those six products directly in `blend`. Keeping a table pair for every weight would also avoid the refills, but it needs far more memory and new members in the header. Integer arithmetic is enough here: a whole product divided by 255 can never land on an exact half, because 255 is odd, so `(product + 127) / 255` gives the same nearest integer as `rnd(product / 255.0)`. The early returns for weights 0 and 255 stay as they are.

Take opacity 128 and a pixel with alpha 100: the weight is `rnd(50.2)`, which is 50. For a channel with front 200 and back 100, the tables give `rnd(39.2)` plus `rnd(80.4)`, that is 39 + 80 = 119. The direct form gives 10127 / 255 = 39 and 20627 / 255 = 80, again 119. If the next pixel has alpha 101, its weight is 51, so today the tables are prepared again, whereas afterwards they are not touched.

Once `blend` no longer writes to the members, `apply` has no reason to copy both tables before its loop, and references to them stay valid for the whole call. A test should pin down that a picture with an alpha gradient still matches the `rnd` formula for each channel, preferably over all front values, back values and weights. It should also mix opaque and partly transparent pixels in one row, because the opaque ones now read the member tables directly.

@@ -22,7 +22,9 @@
     m_weight = weight;
 }
 
-// For picture pixels with alpha only: opaque ones take the packed path of `apply`.
+// For picture pixels with alpha only: opaque ones take the packed path of `apply`. The weight can
+// change with every pixel, so the products are worked out here and the tables, which belong to
+// the opacity, are left alone.
 QRgb ShadowCombine::blend(QRgb front, QRgb back, int alpha, int opacity)
 {
     const int weight = alpha == 255 ? opacity : rnd(opacity * alpha / 255.0);
@@ -30,9 +32,11 @@
         return back;
     if (weight == 255)
         return front | 0xFF000000u;
-    prepareTables(weight);
-    return qRgb(m_front[qRed(front)] + m_back[qRed(back)], m_front[qGreen(front)] + m_back[qGreen(back)],
-        m_front[qBlue(front)] + m_back[qBlue(back)]);
+    // A whole number over 255 is never an exact half: (n + 127) / 255 equals rnd(n / 255.0).
+    const auto mix = [weight](int f, int b) {
+        return (f * weight + 127) / 255 + (b * (255 - weight) + 127) / 255;
+    };
+    return qRgb(mix(qRed(front), qRed(back)), mix(qGreen(front), qGreen(back)), mix(qBlue(front), qBlue(back)));
 }
 
 namespace {
@@ -78,7 +82,9 @@
         columns[x] = sourceIndex(placement.scroll.x() + target.left() + int(x), designPixels.width(), source.width());
     const int weight = std::min(opacity, 255);
     prepareTables(weight);
-    const std::array<quint8, 256> front = m_front, back = m_back;
+    // `blend` does not touch the tables: they hold for the whole call.
+    const std::array<quint8, 256>& front = m_front;
+    const std::array<quint8, 256>& back = m_back;
     std::vector<quint32> fronts(width);
     int lastSourceRow = -1;
     bool ownBlends = false;
